When a database error interrupts ExportarRecordsetExcel after the query has opened, the operator gets no report from the export. The error goes up to the caller, the "Exportando a Excel" notice stays on the screen, and the half-built workbook stays in gAppExcel. An error while opening the query, by contrast, is shown in the error dialog and the function returns an empty path.

A database error at a later point of the export should end the same way: the notice closed, the unfinished workbook released, the error shown under the same routine name, and an empty path returned. Exports that succeed must behave as they do now.

ExportarRecordsetExcel treats the same kind of failure in two ways, depending on when it happens. The try block surrounds only the call to AbrirRecordset, so a vb::VbError raised there reaches DialogoError and the function returns an empty QString. Everything after that block runs without a trap: the State and EOF_ checks, the heading, RecordCount and the rows. The rows are probably read from the same recordset rs, so a server that goes away in the middle of a long result can raise the same exception type there.

Such an error has visible consequences. CartelInicio is called before the rows, and the matching CartelCerrar stands near the end of the function, after them. An exception between the two skips CartelCerrar, so the progress notice stays up with no export behind it. NuevoLibroExcel has already put a workbook into gAppExcel, and only Escribe takes it out again, so the partial workbook stays in memory as well. The search grid calls this function with a null Progreso and ignores the returned path, so it takes exactly the branch that shows the notice.

Two things are therefore needed: a cleanup that runs however the function is left, and one place that reports the error. For the cleanup I use a small scoped object, ExportacionEnCurso, whose destructor closes the notice and resets gAppExcel. For the report I move the present body into an internal function, ExportaConsulta, and keep ExportarRecordsetExcel as the public entry with the same parameters. The public function calls the internal one inside a try and handles vb::VbError with the DialogoError call that served the opening. The separate try around AbrirRecordset then has no purpose, because its errors arrive at the same handler with the same routine name.

I considered a catch around the row reading alone. It would miss errors from RecordCount and from FormateaEncabezadoExcel, which runs once the workbook exists and probably asks the server for its date when there is a title. I also considered doing the cleanup inside the final catch. That handler cannot tell whether this export had opened the notice, so a query that fails to open would also call CartelCerrar, possibly on a notice that belongs to someone else. The scoped object remembers whether it showed the notice and closes only that one.

The order of events matters. The object is created just before NuevoLibroExcel, so it also covers an error in the heading, and an early return for a query without rows never touches gAppExcel. During unwinding its destructor runs before the handler, so the notice is already gone when the error dialog appears. On the normal path I still close the notice explicitly before EscribeYAbre or Escribe, so it does not stay over a message from either of them. CierraCartel clears its flag, which makes the later call from the destructor harmless, and by then Escribe has emptied gAppExcel, so the reset finds nothing to release.

Take a query that opens well and then loses its connection with error 3709 while its rows are read, with Progreso null. Under the present lines the VbError leaves ExportarRecordsetExcel, the notice remains, and gAppExcel still holds a workbook. Under the new lines the notice is closed, gAppExcel is empty, DialogoError shows 3709 under "ExportarRecordsetExcel", and the result is an empty QString. For a statement that AbrirRecordset rejects with a VbError, both versions show the error with vbOKOnly and return an empty QString.

When the caller passes a label in Progreso, the object never opens the notice and so never closes it. The label keeps whatever was last drawn on it, and the caller can recognise the failure by the empty path. An existing file named in Archivo is not touched by an error during the rows, because Escribe is reached only after them. Exceptions of other types still go up to the caller, but the notice and the workbook are cleaned up as they pass through.

A test should make the recordset fail after opening and check four things: an empty result, one error dialog with the routine name, a null gCartel().VentanaCargada() and a null gAppExcel(). It should also run a successful export straight afterwards, to show that nothing is left over. Whether the existing fault injection can fire while rows are being read still has to be checked, since it is described in terms of statements. A failing open deserves a case too, because its report now comes from the shared handler.

@@ -81,6 +81,32 @@
 double Numero(const QString& t) { return UtilTexto().TextoADouble(t); }
 
 bool EsImporte(const QString& t) { return UtilTexto().TextoACurrency(t) != vb::Currency(); }
+
+// A query's export under way: however it ends, by a return or by an error, the progress notice
+// it showed is closed and a workbook that was not written is released.
+class ExportacionEnCurso {
+public:
+    ExportacionEnCurso() = default;
+    ~ExportacionEnCurso() {
+        CierraCartel();
+        gAppExcel().reset();
+    }
+    ExportacionEnCurso(const ExportacionEnCurso&) = delete;
+    ExportacionEnCurso& operator=(const ExportacionEnCurso&) = delete;
+
+    void MuestraCartel() {
+        cartelAbierto_ = true;
+        ModGlobal::gCartel().CartelInicio(QStringLiteral("Exportando a Excel"), true);
+    }
+    void CierraCartel() {
+        if (!cartelAbierto_) return;
+        cartelAbierto_ = false;
+        ModGlobal::gCartel().CartelCerrar();
+    }
+
+private:
+    bool cartelAbierto_ = false;
+};
 
 // A value as a date (with its time), when it reads as one.
 bool ComoMomento(const vb::Variant& v, QDateTime& m) {
@@ -236,19 +262,17 @@
     return EscribeYAbre();
 }
 
-QString ExportarRecordsetExcel(const QString& SentenciaSQL, bool VistaPrevia, const QString& Titulo,
-                               const QString& Subtitulo, const QString& Archivo, QLabel* Progreso,
-                               const QString& CamposTotales) {
+namespace {
+
+// The work of ExportarRecordsetExcel; a database error at any point of it is thrown to there.
+QString ExportaConsulta(const QString& SentenciaSQL, bool VistaPrevia, const QString& Titulo,
+                        const QString& Subtitulo, const QString& Archivo, QLabel* Progreso,
+                        const QString& CamposTotales) {
     gTituloExcel() = Titulo;
     gSubtituloExcel() = Subtitulo;
     ado::Recordset rs;
-    try {
-        QString sql = SentenciaSQL;
-        ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    } catch (const vb::VbError& e) {
-        UtilTexto().DialogoError(e, ui::vbOKOnly, QStringLiteral("ExportarRecordsetExcel"));
-        return QString();
-    }
+    QString sql = SentenciaSQL;
+    ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     if (rs.State() != ado::adStateOpen || rs.EOF_()) {
         Avisa(QStringLiteral("La consulta no devolvió filas; no se creó la planilla."));
         return QString();
@@ -267,13 +291,14 @@
         anchos.push_back(f.DefinedSize < kAnchoMinimoCampo ? kAnchoMinimoCampo : f.DefinedSize);
     }
     const int n = static_cast<int>(campos.size());
+    ExportacionEnCurso enCurso;
     int hojas = 0;
     NuevoLibroExcel(hojas);
     FormateaEncabezadoExcel(n + 1, titulos, anchos);
     LibroExcel::Hoja& h = gAppExcel()->ActiveSheet();
 
     Dll_Display& cartel = ModGlobal::gCartel();
-    if (!Progreso) cartel.CartelInicio(QStringLiteral("Exportando a Excel"), true);
+    if (!Progreso) enCurso.MuestraCartel();
     const long total = rs.RecordCount();
     const int encabezado = static_cast<int>(gFilaExcel());
     int fila = encabezado;
@@ -352,9 +377,22 @@
             }
         }
     }
-    if (!Progreso) cartel.CartelCerrar();
+    enCurso.CierraCartel();
     if (VistaPrevia || Archivo.isEmpty()) return EscribeYAbre();
     return Escribe(Archivo) ? Archivo : QString();
 }
 
+}  // namespace
+
+QString ExportarRecordsetExcel(const QString& SentenciaSQL, bool VistaPrevia, const QString& Titulo,
+                               const QString& Subtitulo, const QString& Archivo, QLabel* Progreso,
+                               const QString& CamposTotales) {
+    try {
+        return ExportaConsulta(SentenciaSQL, VistaPrevia, Titulo, Subtitulo, Archivo, Progreso, CamposTotales);
+    } catch (const vb::VbError& e) {
+        UtilTexto().DialogoError(e, ui::vbOKOnly, QStringLiteral("ExportarRecordsetExcel"));
+        return QString();
+    }
+}
+
 }  // namespace ModExportarExcel
